StatusViewTest says nothing about the time between a status request and its reply. Its refreshes are over before the next check runs, so a window that mishandled input during the wait would still pass. Please cover a server that answers late but within the time-out: the window is busy, keeps the old data and starts no second query. A column click or a scroll made meanwhile holds once the rows arrive. The reply is shown if the controls still name its server, and dropped if they name another. After a silent server, "Get Public Stats" must be available again.

The window's handlers are coroutines, so the user can type, click a column header or scroll while a status query is outstanding. That period is where ordering mistakes are easiest to make, and the checks here do not look into it. In the sort test, for example, `Query(fresh, server)` comes back only after the refresh has ended, and `ClickColumn` runs afterwards. The click and the reply therefore never overlap.

The scroll test has the same shape. It scrolls to row 5, refreshes, and then finds row 5 still at the top with an unchanged scroll bar value. That shows the rows are replaced without moving the list. It does not show what happens when the user moves the list after the request has gone out. If the window remembered the position at the start of a refresh and restored it at the end, the test would still pass, although the user's own scrolling would be undone.

The silent-server test does go through a wait, but it looks only at the end of it: the result is -1, the wait cursor depth is 0 and no override cursor is left. A refresh also greys the button that started it, and nothing here checks that the button comes back after a failure. If it stayed grey, the user could not try again, which is exactly what one does after "Server did not respond.".

What I need is a reply that is late but not missing. The test server already offers this: `ts::Faults` has a `delay` that applies before the first datagram of each reply. The fixture opens the window with a reply time-out of one second, so 300 ms leaves clear room on both sides. It is long enough to act before the reply and short enough that the refresh succeeds. A scripted reply would not do as well, because the faults do not shape scripted replies.

Four of the cases need the same sequence, so it belongs in one helper beside the other small functions of the test. `RefreshLate` sets the delay, presses the button, waits for the request to reach the server, runs the action it is given, and then waits for the window to become idle. At the end it clears the faults, so that a later refresh in the same test is answered at the normal speed.

The press cannot go through `window.Click`, since that waits until everything the button started has ended. Calling `click()` on the button from `Ui()` starts the handler and returns at its first wait. `WaitIdle` then does the second half of what `Click` does. I could also call `OnGetPublicStats` and hold its task, as the silent-server test does with `Await`, but pressing the button is closer to what the user does and there is no task to pass around.

The moment of the action matters. Directly after the press, the handler may still be applying the address and port, with no request sent yet. The helper therefore runs the event loop until the server has recorded one more request than before. A blocking wait on the server would not work, because the handler probably needs the window's event loop to get from one step to the next. Once the request is recorded, `QVERIFY(window.dlg->Busy())` confirms that the refresh is still open. If a very slow machine ever used up the 300 ms, this line would fail and point at the timing rather than at an unrelated list.

For the sort case I reuse the `fresh` window, which at that point shows points ascending. The server is given three new players in the reply order dave, erin, bob, with points 1, 9, 5 and pings 70, 10, 40. Without a click the refresh would keep points ascending and the ping column would read 70, 40, 10. With a click on the ping column during the wait it must read 10, 40, 70. The two orders differ, so the check fails if the click is lost or if the reply brings the earlier order back.

The scroll case continues in the same test after the second refresh. While the third reply is outstanding, the list is scrolled from row 5 to row 20. With 100 rows there is plenty of room below row 20 for it to stand at the top. After the reply, `TopRow` must give 20. A restored old position would give 5, so this separates "rows are put in place" from "the position is saved and written back".

The first new test is about the wait itself. The window shows the player "old", the server is then given "new" and "newer", and the late refresh starts. During the wait the button must be disabled, the wait cursor depth must be above 0, and the list and its label must still say "old" and "Players (1/12) Infos:". The test also presses the greyed button, because a disabled look alone does not prove that no second query goes out.

After that reply the list must read "newer", "new", since 3 points come before 2, and the label must read "Players (2/12) Infos:". The server's requests are cleared before the late refresh, so a count of exactly one afterwards rules out a second query. The button must be enabled again, the cursor depth must be back at 0 and the status line must say "Ready.". I compare the depth with 0 rather than with an exact number while waiting, because the nesting is the window's own business.

The second new test covers a server that the user leaves while its reply is on the way. The window promises that an exchange's result goes to the lists only if the controls still name its server. I type a whole entry into the address field during the wait, with a different port, host name or game type. In those three rows both lists must end up empty, with the labels "Players Infos:" and "Server Infos:". Showing the two new players there would attribute them to the wrong server.

A fourth row types the same server again and expects the reply to be shown: two players, four keys, and both labels with their counts. Without it, a window that dropped a reply after any typing would pass the other three rows. The port 1 in the "another port" row is only a name for a different server, since nothing queries it after the late refresh. I leave open whether a dropped reply leads to any message, because that is a separate question and I would be guessing at the answer.

The silent-server test gets one more check, that the button is enabled after the failure. It sits next to the cursor checks, which concern the same way out. The seven late refreshes add about 2.1 seconds of deliberate delay to the run, which I find acceptable for behaviour that no instant reply can exercise. The existing expectations stay as they are, and the window's code needs no change for any of this, provided it keeps the promises its declarations make.

@@ -51,6 +51,22 @@
     player.scoreText = score;
     player.team = team;
     return player;
+}
+
+// Presses "Get Public Stats" on a server whose reply comes late, though within the time-out, and
+// does `meanwhile` between the request and the reply.
+template <typename Action>
+void RefreshLate(WindowFixture& window, ts::TestServer& server, Action meanwhile) {
+    ts::Faults late;
+    late.delay = 300ms;
+    server.setFaults(late);
+    const size_t before = server.requests().size();
+    window.dlg->Ui().getStats->click(); // window.Click would wait for the reply
+    QVERIFY(QTest::qWaitFor([&] { return server.requests().size() > before; }, kHandlerLimitMs));
+    QVERIFY(window.dlg->Busy()); // the reply is still on its way
+    meanwhile();
+    window.WaitIdle();
+    server.setFaults({});
 }
 
 // The row shown at the top of a list.
@@ -77,6 +93,9 @@
     void anotherServersDataGoesBeforeItsQuery();
     void keyListKeepsItsScrollPosition();
     void silentServerIsReportedAndChangesNothing();
+    void aLateReplyIsWaitedForWithoutASecondQuery();
+    void aLateReplyShowsOnlyWhileItsServerIsNamed_data();
+    void aLateReplyShowsOnlyWhileItsServerIsNamed();
     void typedEntryIsQueriedAndRemembered();
     void darkPlacesTeamLinesAndModScores();
     void darkPlacesRefreshesAreSpacedByItsFloodRule();
@@ -154,6 +173,12 @@
     Query(fresh, server);
     fresh.ClickColumn(IDC_PLAYERS, 1);
     QCOMPARE(fresh.Column(IDC_PLAYERS, 1), (QList<QByteArray>{"-2", "0", "5", "12"}));
+
+    // A click while a reply is on its way orders the rows that the reply brings.
+    server.setConfig(
+        Server(ts::Game::Quake3, {P("dave", 1, 70), P("erin", 9, 10), P("bob", 5, 40)}));
+    RefreshLate(fresh, server, [&] { fresh.ClickColumn(IDC_PLAYERS, 2); });
+    QCOMPARE(fresh.Column(IDC_PLAYERS, 2), (QList<QByteArray>{"10", "40", "70"}));
 }
 
 void StatusViewTest::namesAreCleanedForTheirGame_data() {
@@ -410,6 +435,13 @@
     QCOMPARE(window.Rows(IDC_SERVER_INFOS), 100);
     QCOMPARE(TopRow(keys), 5);
     QCOMPARE(keys->verticalScrollBar()->value(), position);
+
+    // Scrolled while a reply is on its way, the list stays at its new place.
+    RefreshLate(window, server, [&] {
+        keys->scrollTo(keys->model()->index(20, 0), QAbstractItemView::PositionAtTop);
+    });
+    QCOMPARE(window.Rows(IDC_SERVER_INFOS), 100);
+    QCOMPARE(TopRow(keys), 20);
 }
 
 void StatusViewTest::silentServerIsReportedAndChangesNothing() {
@@ -424,12 +456,74 @@
     QCOMPARE(Await(window.dlg->OnGetPublicStats()), -1);
     QCOMPARE(fw::WaitCursorDepth(), 0); // ended on this way out too
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(window.Enabled(IDC_GET_STATS)); // the user can try again
     QCOMPARE(window.boxes.Texts(), QStringList{"Server did not respond."});
     QVERIFY(!window.dlg->IsTimerRunning(AUTO_UPDATE_TIMER));
     QCOMPARE(window.Rows(IDC_PLAYERS), 1);
     QCOMPARE(window.Rows(IDC_SERVER_INFOS), 4);
     QCOMPARE(window.Text(IDC_PLAYERS_LABEL), QByteArray("Players (1/12) Infos:"));
     QCOMPARE(window.Text(IDC_STATUS), QByteArray("Ready."));
+}
+
+// While a reply is on its way the window is busy and keeps what it shows, and another press of
+// the button asks nothing.
+void StatusViewTest::aLateReplyIsWaitedForWithoutASecondQuery() {
+    ts::Config config = Server(ts::Game::Quake3, {P("old", 1, 1)});
+    ts::TestServer server(config);
+    WindowFixture window;
+    window.Open();
+    Query(window, server);
+    config.players = {P("new", 2, 2), P("newer", 3, 3)};
+    server.setConfig(config);
+    server.clearRequests();
+    RefreshLate(window, server, [&] {
+        QVERIFY(!window.Enabled(IDC_GET_STATS));
+        QVERIFY(fw::WaitCursorDepth() > 0);
+        QCOMPARE(window.Column(IDC_PLAYERS, 0), QList<QByteArray>{"old"});
+        QCOMPARE(window.Text(IDC_PLAYERS_LABEL), QByteArray("Players (1/12) Infos:"));
+        window.dlg->Ui().getStats->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.requests().size(), size_t(1));
+    QVERIFY(window.boxes.shown.isEmpty());
+    QCOMPARE(window.Column(IDC_PLAYERS, 0), (QList<QByteArray>{"newer", "new"}));
+    QCOMPARE(window.Text(IDC_PLAYERS_LABEL), QByteArray("Players (2/12) Infos:"));
+    QCOMPARE(window.Text(IDC_STATUS), QByteArray("Ready."));
+    QCOMPARE(fw::WaitCursorDepth(), 0);
+    QVERIFY(window.Enabled(IDC_GET_STATS));
+}
+
+void StatusViewTest::aLateReplyShowsOnlyWhileItsServerIsNamed_data() {
+    QTest::addColumn<QByteArray>("entry"); // typed during the wait; PORT: the server's port
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("the same server") << QByteArray("127.0.0.1:PORT:Q3:secret") << true;
+    QTest::newRow("another port") << QByteArray("127.0.0.1:1:Q3:secret") << false;
+    QTest::newRow("another address") << QByteArray("localhost:PORT:Q3:secret") << false;
+    QTest::newRow("another type") << QByteArray("127.0.0.1:PORT:Q2:secret") << false;
+}
+
+// A reply that arrives after the controls have moved on to another server is not shown as that
+// server's.
+void StatusViewTest::aLateReplyShowsOnlyWhileItsServerIsNamed() {
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, shown);
+    ts::Config config = Server(ts::Game::Quake3, {P("old", 1, 1)});
+    ts::TestServer server(config);
+    WindowFixture window;
+    window.Open();
+    Query(window, server);
+    config.players = {P("new", 2, 2), P("newer", 3, 3)};
+    server.setConfig(config);
+    entry.replace("PORT", QByteArray::number(server.port()));
+    RefreshLate(window, server, [&] { window.SetText(IDC_SERVER_ADDRESS, entry); });
+    QCOMPARE(window.Column(IDC_PLAYERS, 0),
+             (shown ? QList<QByteArray>{"newer", "new"} : QList<QByteArray>()));
+    QCOMPARE(window.Rows(IDC_SERVER_INFOS), shown ? 4 : 0);
+    QCOMPARE(window.Text(IDC_PLAYERS_LABEL),
+             QByteArray(shown ? "Players (2/12) Infos:" : "Players Infos:"));
+    QCOMPARE(window.Text(IDC_SERVER_INFOS_LABEL),
+             QByteArray(shown ? "Server Infos (4):" : "Server Infos:"));
 }
 
 // An entry typed over a chosen one is queried and goes on top of the history, which stays the
